The tool call tests look at a run's tool work after a call has returned, when the count is 0. That check would pass just as well if calls took no work from the run. Missing are checks that the run holds tool work while a tool is running, and that it keeps holding it when an interrupted call stops waiting for a tool that has not finished. Also confirm that a refused call leaves no work behind. Run control depends on this count to know that a run is still busy, so a regression should fail here.

The first test calls the counting tool on a live run and then reads `o.toolWork` under the lock, expecting 0 with the message "released when it returned". That is the only place where it looks at the count. Its name says that tool work is admitted, but 0 is also what the owner would show if `executeToolCall` took no work at all. The refusal after `finishRun` shows that the state of the run is consulted, not that a running tool is counted.

The count matters most when a call and its tool end at different times. The tool runs on a task of its own, so the call can stop waiting when its deadline passes or the turn is interrupted, and the work is released only when the tool itself returns. If the work were given back when the call gave up, run control could treat the run as idle while a tool is still changing things. The present checks would not notice that, because their tool returns at once.

For the plain case, I read the count from inside the tool. A tool named `probe` stores the value of `ToolWork()` in a local and answers "probed". With the count read only after the call, a correct program and one that never takes work both give 0. Read inside the tool, the first gives a positive number and the second gives 0. I expect more than 0 rather than exactly 1, because the promise is that the run is seen as busy, not how many units one call takes.

For the interrupted case I need a call that gives up on a tool that has certainly started. A short timeout on the context would be a race: on a slow machine the deadline could pass before the tool is entered, and then there might be no work to see. Cancelling from a second thread needs its own signal that the tool has begun. The simplest reliable order is for the tool to call `cancel` itself and then wait on a `std::promise` gate. The cancellation cannot come before the tool has started, and the tool cannot finish before the test opens the gate.

With that tool, `executeToolCall` returns an error while the tool is still blocked, and the count has to be above 0 at that moment. After `gate.set_value()` and `waitForToolCallTasks()` it has to be 0. I do not pin the result text of the abandoned call. The refused call gives "[tool counted canceled]", and the interrupted one probably reads alike, but the wording is not what this case is about.

While the stuck tool is still blocked, I also run the counting tool once through the original `ctx`, which is not cancelled. It should answer "ran", and the count should still be above 0 afterwards. This separates a real count from something that a finishing call simply clears: in that faulty case the second call would return and leave 0 although the first tool is still working.

Several checks now read the same number, so the fixture gets a small `ToolWork()` that goes through `WithOwner` and returns the value. `WithOwner` locks `mu`, so the helper must not be called from inside another `WithOwner`, and its comment says so. Calling it from the tool is fine as long as `executeToolCall` does not hold that lock while it waits, which must be so for run control to work at all during a call. The existing check after the live call uses the helper with the same expectation and message, and a matching check follows the refused call, since a refusal must not leave work behind on a finished run.

A tool task that can outlive its call also affects cleanup. The base `TearDown` destroys the life cycle, admission and control, and a late release should not arrive during that. I therefore wait for the tool tasks first and then run the base `TearDown`. If the test body is left early, the promise is destroyed with it, which makes the shared future ready, so `wait()` returns and the cleanup does not hang on the gate.

One limit remains. If a regression made the call wait for its tool despite the cancellation, the interrupted case would hang instead of failing, because the gate opens only after the call returns. I accept that, since a time limit inside the tool would bring back a dependence on timing. The opening comment speaks of both tests and describes two of them, so it has to cover the new cases as well, and `<future>` is needed for the gate.

@@ -1,12 +1,15 @@
 /*
  * Checks how tool calls depend on the state of the run that owns them. SetUp admits r1 under s1,
- * binds the owner to ctx and registers a counting tool, so both tests reach the run through ctx.
- * One test calls the tool before and after the run is finished; the other sets a flag on the owner
+ * binds the owner to ctx and registers a counting tool, so every test reaches the run through ctx.
+ * One test calls the tool before and after the run is finished; two register a tool of their own
+ * to see the run's tool work while that tool is still working; the last sets a flag on the owner
  * and then varies one input at a time.
  */
 #include "agent/loop/tool_call_run.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "agent/loop/loop_config.h"
 #include "agent/run/run_execution.h"
@@ -31,6 +34,20 @@
     cfg.Registry->Register("counted", "counts", tools::testing::Schema(), counted.Fn("ran"));
   }
 
+  void TearDown() override {
+    // A tool task may outlive its call. It has to end while run control still stands, since it
+    // gives the run's tool work back when the tool returns.
+    waitForToolCallTasks();
+    RunLifecycleTest::TearDown();
+  }
+
+  // The tool work the run holds now. Locks mu, so it must not be called inside WithOwner.
+  int ToolWork() {
+    int work = 0;
+    WithOwner(owner, [&work](inFlightTurn& o) { work = static_cast<int>(o.toolWork); });
+    return work;
+  }
+
   std::shared_ptr<inFlightTurn> owner;
   Context ctx;
   LoopConfig cfg;
@@ -42,8 +59,7 @@
   toolCallResult ran = executeToolCall(ctx, cfg, call);
   EXPECT_EQ(ran.result, "ran");
   EXPECT_FALSE(ran.err);
-  WithOwner(owner,
-            [](inFlightTurn& o) { EXPECT_EQ(o.toolWork, 0) << "released when it returned"; });
+  EXPECT_EQ(ToolWork(), 0) << "released when it returned";
 
   // Once the run is finished, the same call must come back as an error with the canceled text. The
   // counter staying at 1 shows that the tool function was not entered again.
@@ -52,6 +68,47 @@
   EXPECT_EQ(refused.result, "[tool counted canceled]");
   EXPECT_TRUE(refused.err);
   EXPECT_EQ(counted.Calls(), 1);
+  EXPECT_EQ(ToolWork(), 0) << "a refused call leaves none behind";
+}
+
+TEST_F(ToolCallRunTest, ToolWorkIsHeldWhileTheToolRuns) {
+  // Read from inside the tool: after the call the count is 0 even if no work was ever taken.
+  int during = 0;
+  cfg.Registry->Register("probe", "reads the tool work", tools::testing::Schema(),
+                         [this, &during](const Context&, const tools::ToolArguments&) {
+                           during = ToolWork();
+                           return tools::TextResult{"probed", Error()};
+                         });
+  provider::ToolCall call{"c1", "function", {"probe", "{}"}};
+  EXPECT_EQ(executeToolCall(ctx, cfg, call).result, "probed");
+  EXPECT_GT(during, 0);
+  EXPECT_EQ(ToolWork(), 0);
+}
+
+TEST_F(ToolCallRunTest, ToolWorkOutlivesACallThatStoppedWaiting) {
+  // The tool cancels its own call and then works on until the gate opens, so the call gives up
+  // on a tool that has surely started and surely not finished.
+  std::promise<void> gate;
+  auto [callCtx, cancel] = WithCancel(ctx);
+  cfg.Registry->Register("stuck", "ignores its context", tools::testing::Schema(),
+                         [cancel = cancel, opened = gate.get_future().share()](
+                             const Context&, const tools::ToolArguments&) {
+                           cancel();
+                           opened.wait();
+                           return tools::TextResult{"late", Error()};
+                         });
+  provider::ToolCall stuck{"c1", "function", {"stuck", "{}"}};
+  EXPECT_TRUE(executeToolCall(callCtx, cfg, stuck).err);
+  EXPECT_GT(ToolWork(), 0) << "the tool is still working";
+
+  // Another call of the run gives back its own work only.
+  provider::ToolCall other{"c2", "function", {"counted", "{}"}};
+  EXPECT_EQ(executeToolCall(ctx, cfg, other).result, "ran");
+  EXPECT_GT(ToolWork(), 0) << "the first tool is still working";
+
+  gate.set_value();
+  waitForToolCallTasks();
+  EXPECT_EQ(ToolWork(), 0);
 }
 
 TEST_F(ToolCallRunTest, QuestionOutlivesAnExitingProcessOnly) {
